The output tests exercise the script functions by name, but they never call `OutValue`, the one-value form of `Out` that native callers use. A wrong entry kind, a missing console line or a different cut in that function would go unnoticed. Please cover it next to `Out`: the log view and console lines for integers, truth values and strings, lines just below, at and above the length limit, a missing console window, the trace log when there is no log view, and calls from a script thread, which must wait for the main thread. The existing checks stay as they are.

`OutputSysfuncs.h` declares `OutValue(const CPoly& value)` and describes it as the one-value form of `Out` for native callers, with the source editor's CALL result as its example. The tests reach the output functions through `Call`, which takes a script name. No check goes through `OutValue` itself, so the promise in that header comment rests on nothing in this suite.

The gap matters because the native entry and the script handler are two separate ways in. They probably share most of their code, but the tests cannot rely on that. If `OutValue` handed its text to the log view as kind 1, for instance, the view would split it at "|" as it does for `OwnerOut`. Every present check would still pass.

The expectation itself needs no invention. The header says that `OutValue` is `Out` with one value, so whatever `Out` does with a single argument is the correct answer. That means one `AddLines 4` call followed by one `Console` call with the same text, a line of at most 443 characters, and the trace log when no log view exists.

In the loop of the log view test, each row is called by name and compared with `c.expect`. I want rows with exactly one argument to go through `OutValue` as well, with the same expected lines. The exception is `OwnerOut`, which has kind 1 and never writes to the console, so its rows must not be held against `OutValue`. Reusing the rows this way means that a one-argument row added later covers both entries without further work.

The loop alone is not enough, because the table serves the script names and says little about the values a native caller may pass. A test of its own can list a negative integer, two truth words and two strings, and can call `Out` first and `OutValue` second on each value. Both are compared with a literal line, not merely with each other, so a fault common to the two entries shows up too. The pair of calls also makes clear which of them is wrong when only one fails.

Two of those values deserve a reason. `CPoly::Bool(7)` keeps its truth word and, according to the comment in `Poly.h`, reads TRUE, so the line is `TRUE` and not `7`. The string `a|b` has to arrive whole under kind 4, because the fake records the kind and the text together. A native entry that used the wrong kind would give `AddLines 1 a|b` where `AddLines 4 a|b` is expected.

The length limit needs its neighbours. For 442 characters of `a`, the expected line is all 442 of them. For 444, it is the first 442 characters followed by ">", which makes 443 in total. Under the present lines a faulty `OutValue` that sent all 444 characters passes, since nothing calls it. Under the new ones the comparison fails for both the `AddLines` and the `Console` text. Exactly 443 characters belongs in the trace log test, where `a443` already exists and `OwnerOut` is known to treat a full line differently.

The windows vary independently. After the values, the same test writes two values in a row and expects four calls in order, so a value can neither be merged with the next nor held back. It then removes only the console window through `SetWindows(0x100101, 0)` and expects a single `AddLines 4 x`. A native caller such as the source editor usually has its console open, but the function should not depend on that.

Without a log view the line goes to the trace log, while the console still gets its copy if it exists. For `OutValue(Str("y"))` I expect `y` with a line feed in the log and `Console y` from the fake. A full line stays uncut in both places, and one of 444 characters is cut in both. With neither window, the integer 7 must appear in the log, and the existing check that `windows.Take()` is empty then covers `OutValue` as well as `OutAdd`.

Threads are the case I would least like to leave to chance. The fake records whether each call ran on the main thread, and `RunOnScriptThread` runs the main queue while the worker is busy. The new thread test writes the numbers 1 and 2 from the worker and notes after each call how many window calls have been recorded. The counts must be 2 and then 4. An `OutValue` that only posted its line and returned could leave a smaller count, and one that touched the windows directly would fail the check on `bMainThread`.

A small fixture function, `ExpectOutValue`, holds the call, the main-thread check and the comparison, because the table loop and the new value test both need them. It reads `windows.Calls()` before `Take()`, and that order is important, since `Take` clears the record. The main-thread loop after the existing table runs when the last row has already been taken, so it has nothing left to look at. I leave it alone as a separate matter and do not rely on it for `OutValue`.

I considered registering `OutValue` in the table under a pseudo name, but `Call` looks names up in the registry, so it would need a special branch and would blur what that function stands for. Comparing handler pointers is no help either, because `OutValue` has a different signature from a `SysfuncHandler`. Calling the function directly is the plainest way. The strings passed in are literals or local variables, which respects the rule that `Str` values refer to characters outliving the call. I leave out NIL and the empty string, because neither comment states what line they should give.

@@ -46,6 +46,14 @@
     static CPoly Str(const char* psz) { return CPoly::String(psz, uint32_t(std::strlen(psz))); }
     static CPoly Str(const std::string& s) { return CPoly::String(s.data(), uint32_t(s.size())); }
     static CPoly Str(std::string&&) = delete;
+    // Writes the value by OutValue, the one-value form of Out for native callers: the windows
+    // receive exactly these calls, on the main thread.
+    static void ExpectOutValue(CShellHooksFake& windows, const CPoly& value, const Lines& expect) {
+        OutValue(value);
+        for (const sysfunctest::CWindowCall& call : windows.Calls())
+            EXPECT_TRUE(call.bMainThread) << call.strCall;
+        EXPECT_EQ(windows.Take(), expect);
+    }
     // What the trace log received while fn ran, without the lines of its opening and closing.
     template <class Fn>
     static std::string Logged(Fn&& fn) {
@@ -117,8 +125,42 @@
         SCOPED_TRACE(std::string(c.pszName) + " of " + std::to_string(c.args.size()));
         Call(c.pszName, c.args);
         EXPECT_EQ(windows.Take(), c.expect);
+        // OwnerOut has a kind of its own; the other names write one value as OutValue does.
+        if (c.args.size() == 1 && std::strcmp(c.pszName, "OwnerOut") != 0)
+            ExpectOutValue(windows, c.args[0], c.expect);
     }
     for (const sysfunctest::CWindowCall& call : windows.Calls()) EXPECT_TRUE(call.bMainThread);
+}
+
+TEST_F(OutputSysfuncs, OutValueWritesTheLineOfOutWithOneArgument) {
+    CShellHooksFake windows;
+    std::string a442(442, 'a'), a444(444, 'a');
+    struct Case { CPoly value; std::string strLine; };
+    const std::vector<Case> cases = {
+        {CPoly::Int(-3), "-3"},
+        {CPoly::Bool(true), "TRUE"},
+        // Any truth word but 0 reads TRUE.
+        {CPoly::Bool(7), "TRUE"},
+        {Str("two words"), "two words"},
+        {Str("a|b"), "a|b"},
+        // One character below the limit, and one above it.
+        {Str(a442), a442},
+        {Str(a444), a442 + ">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strLine);
+        const Lines expect = {"AddLines 4 " + c.strLine, "Console " + c.strLine};
+        Call("Out", {c.value});
+        EXPECT_EQ(windows.Take(), expect);
+        ExpectOutValue(windows, c.value, expect);
+    }
+    // Each value is a line of its own, in the order of the calls.
+    OutValue(Str("a"));
+    OutValue(CPoly::Int(2));
+    EXPECT_EQ(windows.Take(), (Lines{"AddLines 4 a", "Console a", "AddLines 4 2", "Console 2"}));
+    // Without the console the log view still gets the line.
+    windows.SetWindows(0x100101, 0);
+    ExpectOutValue(windows, Str("x"), {"AddLines 4 x"});
 }
 
 TEST_F(OutputSysfuncs, WithoutALogViewLinesGoToTheTraceLog) {
@@ -127,14 +169,23 @@
     std::string a443(443, 'a');
     EXPECT_EQ(Logged([] { Call("Out", {Str("x")}); }), "x\n");
     EXPECT_EQ(windows.Take(), Lines{"Console x"});
+    EXPECT_EQ(Logged([] { OutValue(Str("y")); }), "y\n");
+    EXPECT_EQ(windows.Take(), Lines{"Console y"});
     EXPECT_EQ(Logged([] { Call("Out", {}); }), "\n");
     EXPECT_EQ(Logged([] { Call("OwnerOut", {Str("a|b")}); }), "a|b\n");
     // A full OwnerOut line is marked as cut even when it fitted.
     EXPECT_EQ(Logged([&] { Call("OwnerOut", {Str(a443)}); }), a443.substr(0, 442) + ">\n");
     EXPECT_EQ(Logged([&] { Call("Out", {Str(a443)}); }), a443 + "\n");
     EXPECT_EQ(windows.Take(), Lines{"Console " + a443});
+    // OutValue keeps a full line too, and cuts a longer one for the log and the console alike.
+    EXPECT_EQ(Logged([&] { OutValue(Str(a443)); }), a443 + "\n");
+    EXPECT_EQ(windows.Take(), Lines{"Console " + a443});
+    std::string a444 = a443 + "a";
+    EXPECT_EQ(Logged([&] { OutValue(Str(a444)); }), a443.substr(0, 442) + ">\n");
+    EXPECT_EQ(windows.Take(), Lines{"Console " + a443.substr(0, 442) + ">"});
     windows.SetWindows(0, 0);
     EXPECT_EQ(Logged([] { Call("OutAdd", {Str("a"), Str("b")}); }), "ab\n");
+    EXPECT_EQ(Logged([] { OutValue(CPoly::Int(7)); }), "7\n");
     EXPECT_TRUE(windows.Take().empty());
 }
 
@@ -154,6 +205,22 @@
     EXPECT_EQ(calls[1].strCall, "Console from a thread");
     EXPECT_TRUE(calls[0].bMainThread);
     EXPECT_TRUE(calls[1].bMainThread);
+}
+
+// Native code on a script thread waits as well: each OutValue returns once its line is shown.
+TEST_F(OutputSysfuncs, OutValueOnAScriptThreadWaitsForTheMainThreadsDelivery) {
+    CShellHooksFake windows;
+    std::vector<size_t> callsWhenReturned;
+    sysfunctest::RunOnScriptThread([&] {
+        for (int32_t n = 1; n <= 2; ++n) {
+            OutValue(CPoly::Int(n));
+            callsWhenReturned.push_back(windows.Calls().size());
+        }
+    });
+    EXPECT_EQ(callsWhenReturned, (std::vector<size_t>{2, 4}));
+    for (const sysfunctest::CWindowCall& call : windows.Calls())
+        EXPECT_TRUE(call.bMainThread) << call.strCall;
+    EXPECT_EQ(windows.Take(), (Lines{"AddLines 4 1", "Console 1", "AddLines 4 2", "Console 2"}));
 }
 
 // Window messages reach no window: the call is reported with its first argument.
